In the docking manager, the rules for left, right, top and bottom are written out again wherever a pane, a splitter, a strip or an auto-hide tab is placed. A mistake in one copy would put a pane and its tab or splitter out of step. The rotated text of side tabs is also drawn deep inside the loop that paints the strips. Please have the layout and auto-hide tab code share one statement of where a band along a side lies, and make the strip painting easier to follow. For a pane aligned to a single side, positions, sizes and painting must stay exactly as they are.

The side of a pane decides almost everything about its rectangle, and the present code answers that question separately each time. LayoutPanes has one set of branches to shrink the area for the auto-hide strips, a second to move docked panes, a third for splitters and a fourth for slid-in panes. GetAutoHideTabRect has a fifth, with four hand-built CRect values.

All of these branches do the same piece of geometry. They take a rectangle, pick the edge named by the side, and form a band of some thickness along it. In three of the cases the band is also taken off the rectangle. The differences between the copies are mainly in the thickness and in whether the remaining area shrinks, though the tab also takes just a piece of its band and tests top and bottom in another order.

The copies are correct today, so this is not a bug fix. The weakness is that nothing ties them together. If someone changed how the right side is handled for docked panes and missed the splitter line below it, the splitter would no longer touch its pane, and the compiler would have no objection.

I want two small functions in the anonymous namespace. EdgeBand returns the band of a given thickness along one edge and leaves the area alone. CutBand calls EdgeBand, moves the matching edge of the area to the inner edge of the band, and returns the band. Strips, docked panes and splitters use CutBand. Slid-in panes and the auto-hide tab use EdgeBand, because they lie over an area that must not shrink.

The choice between width and height is repeated as well. DockPane picks the extent across the side, the docked loop needs both the length along the side and the room across it, and the slid-in loop needs the room across it again. Across and Along name these two measurements, so the conditional expression with Vertical is written once for each of them.

I considered adding private members to CDockingManager instead, but this arithmetic needs nothing from the manager: a rectangle, a side and a thickness are enough. Free functions next to Vertical also leave the class declaration alone. Another option is a table of edge pointers indexed by side, but that is harder to read than four plain branches.

Take an area from (0,0) to (1000,600) with a resizable left pane of thickness 200. At present the pane is moved to x 0 with width 200, r.left becomes 200, the splitter gets 200 to 205, and r.left becomes 205. With CutBand the first call returns (0,0,200,600) and the second returns (200,0,205,600), which leaves the same 205. A bottom pane of thickness 150 docked after it then gets (205,450,1000,600), so it is still 795 wide.

The limits on thickness stay with the callers. A docked pane is still held between zero and the room left, while a slid-in pane has only the upper limit, as now. If only 3 pixels of width remain beside a left pane, the splitter is still 3 wide instead of 5, because the smaller of kSplitter and r.Width() is computed before CutBand touches the area.

For the tab, take the second hidden pane on the left of an area that starts at left 0 and top 30. Its offset is 114, and the present code returns (0,144,22,254). The new code starts from a band 22 wide beginning at top 30, moves the top down by 114 to 144, and sets the bottom 110 below that, which is 254. Top and bottom tabs do the same with left and right.

One difference needs care. The tab code tests top before falling through to bottom, while the docked and slid-in branches test bottom before falling through to top. With one shared function I keep the layout's order. An alignment is meant to hold a single CBRS_ALIGN_* value, and for that the two orders agree. Only an alignment holding both top and bottom, or no side at all, would get its tab on the other edge, and there the tab now agrees with where the layout puts the pane.

There is also a small change in sequence. The docked loop now shrinks r just before the MoveWindow call receives its rectangle, where it used to shrink r just after moving the pane. The arguments are the same, and r is not read between the two steps. The calls now use the overload of MoveWindow that takes a rectangle, which CWnd already declares. It probably forwards to the same window function, and its repaint default is also TRUE.

PaintStrips has a related problem of readability. Its loop over sides and panes contains the whole procedure for turned text: building a LOGFONTW, creating a font, selecting it, measuring, positioning and restoring. I move that into DrawTextDownwards, so the loop shows a tab being filled, framed and labelled. The centring arithmetic and the minimum of 4 below the tab's top stay the same. The comment about the font's lifetime has to speak of the function instead of the block.

The order of restoring matters there. The CFont is a local object, so the previous font must be selected back before the function returns and the CFont is destroyed. The new function does this in its last statement. The text colour and background mode are set on the DC before the loop, so the helper inherits them without needing extra parameters.

Existing tests already ask SplitterAt for a point inside the left splitter, one inside the right splitter and one in the content, which guards the vertical sides. Further tests worth having would pin the exact rectangles for a pane on each of the four sides, the tab of the second hidden pane on a side, and a frame too narrow for a full splitter. They should give the same values before and after this work, since they use single-side alignments.

@@ -21,6 +21,50 @@
 // Whether the window is meant to show, whatever its frame's state.
 bool Shown(const CWnd* w) { return (w->GetStyle() & WS_VISIBLE) != 0; }
 bool Vertical(DWORD align) { return align & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT); }
+// A rectangle's extent across a side (the direction of a pane's thickness) and along it.
+int Across(const CRect& r, DWORD side) { return Vertical(side) ? r.Width() : r.Height(); }
+int Along(const CRect& r, DWORD side) { return Vertical(side) ? r.Height() : r.Width(); }
+
+// The band of the given thickness that lies inside the area along the edge of that side. The area
+// itself stays whole, which suits what lies over it.
+CRect EdgeBand(const CRect& area, DWORD side, int thickness) {
+  CRect band = area;
+  if (side & CBRS_ALIGN_LEFT) band.right = band.left + thickness;
+  else if (side & CBRS_ALIGN_RIGHT) band.left = band.right - thickness;
+  else if (side & CBRS_ALIGN_BOTTOM) band.top = band.bottom - thickness;
+  else band.bottom = band.top + thickness;
+  return band;
+}
+
+// Takes the same band off the area and returns it, so the next band cut from that side lies
+// directly beside this one.
+CRect CutBand(CRect& area, DWORD side, int thickness) {
+  const CRect band = EdgeBand(area, side, thickness);
+  if (side & CBRS_ALIGN_LEFT) area.left = band.right;
+  else if (side & CBRS_ALIGN_RIGHT) area.right = band.left;
+  else if (side & CBRS_ALIGN_BOTTOM) area.bottom = band.top;
+  else area.top = band.bottom;
+  return band;
+}
+
+// Draws the text of a tab on a left or right strip, which reads from top to bottom.
+void DrawTextDownwards(CDC& dc, const CRect& tab, const CString& text) {
+  LOGFONTW lf{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+  // Angles are in tenths of a degree, counterclockwise, so 2700 makes the text run downwards.
+  lf.lfEscapement = lf.lfOrientation = 2700;
+  CFont font;
+  font.CreateFontIndirect(&lf);
+  CFont* was = dc.SelectObject(&font);
+  CSize extent = dc.GetTextExtent(text);
+  // Turned this way, the text's height extends left from its starting point, so it starts half a
+  // height right of centre: in a tab from 0 to 22, a height of 16 starts at 19 and covers 3 to 19.
+  // Long text starts at least 4 below the tab's top.
+  dc.TextOut(tab.CenterPoint().x + extent.cy / 2, tab.top + std::max<int>(4, (tab.Height() - extent.cx) / 2), text);
+  // The font must leave the DC before its object is destroyed at the end of this function.
+  dc.SelectObject(was);
+}
+
 // The order is also the preference when DockPane must pick another side: a pane allowing right and
 // bottom goes right.
 constexpr DWORD kSides[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM};
@@ -64,7 +108,7 @@
     // side, as a pane moved into place before docking expects.
     CRect r;
     pane->GetWindowRect(&r);
-    int extent = Vertical(align) ? r.Width() : r.Height();
+    int extent = Across(r, align);
     if (extent > 0) pane->m_nThickness = extent;
     m_docked.push_back(pane);
   }
@@ -129,30 +173,29 @@
 
 CRect CDockingManager::GetAutoHideTabRect(const CDockablePane* pane) const {
   if (!pane || !pane->IsAutoHideMode()) return CRect();
-  const CRect& a = m_area;
   DWORD side = pane->m_dwAlign & CBRS_ALIGN_ANY;
   auto hidden = AutoHiddenPanes(side);
   int index = static_cast<int>(std::find(hidden.begin(), hidden.end(), pane) - hidden.begin());
   // The second pane on a side has index 1 and starts at 1 * 112 + 2 = 114, so on the left of an
   // area whose top is 30 its tab runs from 144 to 254.
   int from = index * (kStripTabLength + 2) + 2;
-  const int s = kAutoHideStrip;
-  if (side & CBRS_ALIGN_LEFT) return CRect(a.left, a.top + from, a.left + s, a.top + from + kStripTabLength);
-  if (side & CBRS_ALIGN_RIGHT) return CRect(a.right - s, a.top + from, a.right, a.top + from + kStripTabLength);
-  if (side & CBRS_ALIGN_TOP) return CRect(a.left + from, a.top, a.left + from + kStripTabLength, a.top + s);
-  return CRect(a.left + from, a.bottom - s, a.left + from + kStripTabLength, a.bottom);
+  // The tab is a piece of the whole strip on that side.
+  CRect tab = EdgeBand(m_area, side, kAutoHideStrip);
+  if (Vertical(side)) {
+    tab.top += from;
+    tab.bottom = tab.top + kStripTabLength;
+  } else {
+    tab.left += from;
+    tab.right = tab.left + kStripTabLength;
+  }
+  return tab;
 }
 
 void CDockingManager::LayoutPanes(CRect& r) {
   // Saved before the strips are cut off, since they lie along the outer edges.
   m_area = r;
-  for (DWORD side : kSides) {
-    if (AutoHiddenPanes(side).empty()) continue;
-    if (side == CBRS_ALIGN_LEFT) r.left += kAutoHideStrip;
-    if (side == CBRS_ALIGN_RIGHT) r.right -= kAutoHideStrip;
-    if (side == CBRS_ALIGN_TOP) r.top += kAutoHideStrip;
-    if (side == CBRS_ALIGN_BOTTOM) r.bottom -= kAutoHideStrip;
-  }
+  for (DWORD side : kSides)
+    if (!AutoHiddenPanes(side).empty()) CutBand(r, side, kAutoHideStrip);
   // Taken before docked panes are placed, so a slid-in pane covers those as well as the content.
   CRect inner = r;  // where slid-in auto-hidden panes appear
   m_splitters.clear();
@@ -164,26 +207,17 @@
     DWORD side = p->m_dwAlign;
     // Limits the thickness to the room left, so a small frame gives later panes less, down to
     // zero, and the remaining area does not turn inside out.
-    int t = std::max(0, std::min<int>(p->CalcThickness(Vertical(side) ? r.Height() : r.Width()),
-                                      Vertical(side) ? r.Width() : r.Height()));
-    if (side & CBRS_ALIGN_LEFT) p->MoveWindow(r.left, r.top, t, r.Height()), r.left += t;
-    else if (side & CBRS_ALIGN_RIGHT) p->MoveWindow(r.right - t, r.top, t, r.Height()), r.right -= t;
-    else if (side & CBRS_ALIGN_BOTTOM) p->MoveWindow(r.left, r.bottom - t, r.Width(), t), r.bottom -= t;
-    else p->MoveWindow(r.left, r.top, r.Width(), t), r.top += t;
-    // A resizable pane on a side gets a splitter between it and the content.
-    if (!dp || !(p->m_dwControlBarStyle & AFX_CBRS_RESIZE) || !Vertical(side)) continue;
-    const int k = std::min(kSplitter, r.Width());
-    if (side & CBRS_ALIGN_LEFT) m_splitters.push_back({p, CRect(r.left, r.top, r.left + k, r.bottom)}), r.left += k;
-    else m_splitters.push_back({p, CRect(r.right - k, r.top, r.right, r.bottom)}), r.right -= k;
+    const int t = std::max(0, std::min<int>(p->CalcThickness(Along(r, side)), Across(r, side)));
+    p->MoveWindow(CutBand(r, side, t));
+    // A resizable pane on the left or right gets a splitter between it and the content.
+    if (dp && (p->m_dwControlBarStyle & AFX_CBRS_RESIZE) && Vertical(side))
+      m_splitters.push_back({p, CutBand(r, side, std::min(kSplitter, r.Width()))});
   }
   for (CDockablePane* dp : AutoHiddenPanes(CBRS_ALIGN_ANY)) {
     if (!Shown(dp)) continue;
     DWORD side = dp->m_dwAlign;
-    int t = std::min<int>(dp->CalcThickness(0), Vertical(side) ? inner.Width() : inner.Height());
-    if (side & CBRS_ALIGN_LEFT) dp->MoveWindow(inner.left, inner.top, t, inner.Height());
-    else if (side & CBRS_ALIGN_RIGHT) dp->MoveWindow(inner.right - t, inner.top, t, inner.Height());
-    else if (side & CBRS_ALIGN_BOTTOM) dp->MoveWindow(inner.left, inner.bottom - t, inner.Width(), t);
-    else dp->MoveWindow(inner.left, inner.top, inner.Width(), t);
+    const int t = std::min<int>(dp->CalcThickness(0), Across(inner, side));
+    dp->MoveWindow(EdgeBand(inner, side, t));
     dp->BringWindowToTop();
   }
 }
@@ -202,23 +236,7 @@
       CString text;
       dp->GetWindowText(text);
       if (Vertical(side)) {
-        // Side strips read from top to bottom.
-        LOGFONTW lf{};
-        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-        // Angles are in tenths of a degree, counterclockwise, so 2700 makes the text run
-        // downwards.
-        lf.lfEscapement = lf.lfOrientation = 2700;
-        CFont font;
-        font.CreateFontIndirect(&lf);
-        CFont* was = dc.SelectObject(&font);
-        CSize extent = dc.GetTextExtent(text);
-        // Turned this way, the text's height extends left from its starting point, so it starts
-        // half a height right of centre: in a tab from 0 to 22, a height of 16 starts at 19 and
-        // covers 3 to 19. Long text starts at least 4 below the tab's top.
-        dc.TextOut(tab.CenterPoint().x + extent.cy / 2, tab.top + std::max<int>(4, (tab.Height() - extent.cx) / 2),
-                   text);
-        // The font must leave the DC before its object is destroyed at the end of this block.
-        dc.SelectObject(was);
+        DrawTextDownwards(dc, tab, text);
       } else {
         CRect tr = tab;
         tr.DeflateRect(3, 3);
